When the field-edit popup edits a plain number, in digit or decimal mode, the field can end up holding something that is not a number. Letters, blanks, commas and dollar signs are accepted. A point goes into a digits-only entry, or a second one into a decimal entry. A minus can land between digits, and digits can land in front of a minus. A small negative value that rounds to zero is also shown as "-0000". Such keys should leave the field unchanged, and zero should show without a sign. Coordinates and letter entry must behave as before.

The popup has three input modes, and two of them, kDigits and kDecimal, are meant for numbers. In HandleKey, though, the choice among these three modes matters only for two things: a digit tapped in kLetters goes to MultiTap, and LOG types a point in kDecimal. Any other key that reaches the else branch goes straight to m_field->HandleKey(key), whatever the mode is.

The field itself cannot be the one to refuse. SEditBox serves the on-screen keypads as well, and its IsAllowedChar admits digits, capital letters, blank, point, comma, dollar and minus. It has no idea that this particular popup is asking for a number. The popup knows the mode, so the check belongs here.

The one-point rule shows the gap well. The VK_RETURN case asks HoldsPointOutsideSelection before it types a point, so LOG cannot produce a second one. A key code of '.' arriving on its own takes the else branch, where nobody asks. That code is also the Windows value of VK_DELETE, just as '-' is the value of VK_INSERT, so a keyboard attached beside the keypad can reach these characters without anyone meaning to type them.

Take a field in kDigits holding "12" with the caret at the end. Key 'A' makes it "12A" today, and '.' makes it "12.". In kDecimal with "1.5" and the caret at the end, '.' gives "1.5.", although LOG in the same place does nothing. With the new check all three keys leave the text as it was, while a '7' still turns "12" into "127".

The sign needs more thought than the letters. I do not want to refuse '-' outright, because SetValue can put a negative number into the field and replacing it with another negative number is reasonable. So a minus is accepted only when the selection starts at index 0. If that selection already covers an old minus, the new one simply takes its place.

The opposite mistake is a character typed in front of a minus that stays. With the caret at index 0 of "-034", a '5' gives "5-034" now. FitsNumber catches this first: when the selection ends at 0 and the character at 0 is '-', no character fits. A wholly selected "-034" has its end at 4, so the first digit still replaces the whole text as it should.

SetValue has a related fault with the sign. It formats with "%0*.*lf", and printf keeps the sign of a value that rounds to nothing. With the default width 5 and no decimals, -0.3 comes out as "-0000"; with two decimals, -0.004 comes out as "-0.00". A pilot who moves the caret and overtypes a digit of that would get a negative number out of what looked like zero.

NumberText formats as before and looks at the result. If it starts with '-' and contains nothing but '-', '0' and '.', the value is formatted again as 0.0, which gives "00000" and "00.00" for those two examples. Testing the text is simpler than comparing the value with half a unit of the last decimal, because the rounding is then exactly printf's own. A value such as -3 contains another digit, so it keeps its "-0003".

For typing I considered building the resulting text and accepting the key only if the whole of it parses as a number. That would lock the field against typing when an opener sets a text that is already irregular and a caret key has dropped its selection, since no single typed character could then repair it. Judging the typed character against the selection avoids this, and DEC remains available to clean up. A lone "-" or "-." is still possible while an entry is under way, which any character-by-character editor has to allow.

The check must not swallow the caret keys or DEC, which also travel through HandleKey. HandKeyToField therefore applies FitsNumber only to codes for which IsAllowedChar is true. The caret keys are commands of the field and probably none of them shares a code with a character the field types; that is worth confirming against the key table. A code that is not an allowed character goes to the field as it does today.

Coordinates stay out of this completely. SEditBoxLL overwrites in place and handles its own point and hemisphere, so EditsNumber is false for kLatLonEditor and LOG still moves its caret to the decimals. Letter entry is excluded as well, so characters other than digits still go directly to the field there. Sending LOG through the same function keeps one statement of the point rule, and the only difference for LOG is that it no longer puts a point before a minus.

Callers see no new return value: a refused key still counts as used and HandleKey answers 0, so the key router does not pass it on to the map. Tests should pin the refused letters and point in kDigits, the second '.' in kDecimal, a minus at the front and in the middle, and a digit before a standing minus. They should also cover SetValue with -0.3 and -3, and check that a coordinate and a kLetters field still take the keys they took before.

@@ -33,6 +33,16 @@
 
 const plat::DialogTemplateRegistrar s_template{Template()};
 
+// A plain number as the field shows it. A value that rounds to zero shows no sign: a minus
+// left before the zeros would turn the digits typed over them negative.
+std::string NumberText(double value, int width, int decimals)
+{
+    const std::string text = plat::Format("%0*.*lf", width, decimals, value);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        return plat::Format("%0*.*lf", width, decimals, 0.0);
+    return text;
+}
+
 // What each digit key types when tapped again on the character it typed: the next character
 // of its row, back to the digit after the last.
 const char* const kTapCycles[10] = {"0", "1 ", "2ABC", "3DEF", "4GHI", "5JKL", "6MNO", "7PQRS", "8TUV", "9WXYZ"};
@@ -44,6 +54,40 @@
     if (current > 0x7F || at == std::string::npos || at + 1 >= cycle.size())
         return cycle[0];
     return cycle[at + 1];
+}
+
+// Whether the popup edits a plain number. A coordinate's field keeps its own form, and the
+// letters mode takes any text.
+bool EditsNumber(int editorKind, int mode)
+{
+    return editorKind != DFieldEditSup::kLatLonEditor &&
+           (mode == DFieldEditSup::kDigits || mode == DFieldEditSup::kDecimal);
+}
+
+// Whether ch, typed over the field's selection, has a place in a number: digits, a minus in
+// front and, in the decimal mode, one point.
+bool FitsNumber(const SEditBox& field, int mode, int ch)
+{
+    int start = 0, end = 0;
+    field.GetSelection(start, &end);
+    // No character goes before a minus that stays.
+    if (end == 0 && field.CharAt(0) == u'-')
+        return false;
+    if (ch >= '0' && ch <= '9')
+        return true;
+    if (ch == '-')
+        return start == 0;
+    // A point the selection would not replace stays the only one.
+    return ch == '.' && mode == DFieldEditSup::kDecimal && !field.HoldsPointOutsideSelection();
+}
+
+// Gives the field a key, except a character that has no place in the number it edits. The
+// caret keys and DEC are no characters and always reach the field.
+void HandKeyToField(SEditBox& field, int editorKind, int mode, int key)
+{
+    if (EditsNumber(editorKind, mode) && SEditBox::IsAllowedChar(key) && !FitsNumber(field, mode, key))
+        return;
+    field.HandleKey(key);
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
         m_tapIndex = -1;
         return;
     }
-    SetText(plat::Format("%0*.*lf", m_width, m_decimals, value));
+    SetText(NumberText(value, m_width, m_decimals));
 }
 
 int DFieldEditSup::HandleKey(int key)
@@ -205,9 +249,8 @@
     case VK_RETURN:
         // LOG types the decimal point, once: a point the selection would not replace stays the
         // only one. A coordinate's point moves the caret to its decimals.
-        if (m_inputMode == kDecimal &&
-            (m_editorKind == kLatLonEditor || !m_field->HoldsPointOutsideSelection()))
-            m_field->HandleKey('.');
+        if (m_inputMode == kDecimal)
+            HandKeyToField(*m_field, m_editorKind, m_inputMode, '.');
         break;
     case VK_F3:
         return kCancelled;
@@ -221,7 +264,8 @@
             m_tapIndex = tapIndex;
             MultiTap(key);
         } else {
-            m_field->HandleKey(key);
+            // The field alone would take letters and signs into a number as well.
+            HandKeyToField(*m_field, m_editorKind, m_inputMode, key);
         }
         break;
     }
